The script runner decides in two places whether an element can be tapped: once in the tap step and once in wait-for, where only a comment says that the two conditions match. Finding an element and reading its state is also written out separately for tap, wait-for and expect. If one condition is changed without the other, a script could pass its wait and then fail on the tap that follows. Please have a single definition of when an element is ready for a tap, and a single way to look an element up, with script results and messages unchanged.

Tap and WaitFor answer the same question, whether a press on this element would go ahead, but each spells out its own answer. Tap first returns an error when `state.shown` is false, then returns another when `!state.pressable && state.control`. WaitFor computes `element && state.shown && (state.pressable || !state.control)`. These agree today, because the second is the negation of Tap's refusals. The agreement rests on a comment in WaitFor that says it is the same condition as in Tap, and nothing in the code enforces it.

That agreement matters to script authors. The point of wait-for is that the tap after it succeeds. If someone later tightens Tap, say by refusing one more kind of element, and misses WaitFor, a script waits successfully and then fails on the next line, which looks like a timing problem rather than a mismatch in the runner. The lookup has a milder form of the same weakness: WaitFor and Expect contain the same three statements that find the element, default the state and describe it if found, and Tap does the same work in a slightly different order.

I put the rule in a file-local function, `ReadyToTap`, which takes a `UiElementState` and returns `state.shown && (state.pressable || !state.control)`. The lookup becomes `Look`, which returns the element together with its state in a small struct. Both go in the unnamed namespace, because neither needs anything from the runner beyond the inspector passed in, and the class declaration can stay as it is. The three steps then unpack the result with a structured binding, a form the file already uses for `from_chars` results.

I considered a helper that returns the reason an element cannot be tapped as finished text, with empty meaning ready. It would serve Tap well, but wait-for has its own wording for a timeout, so the helper would need a mode or the texts would have to change. Script failures are read by people and may be compared in tests, so the wording should stay put. A boolean rule shares the part that must agree and leaves each step to phrase its own message. For the same reason Tap keeps its separate `!state.shown` check ahead of the shared rule: the two refusals read differently.

The case that needs care is a missing element. WaitFor currently guards with `element &&`, and the shared rule has no element to test. `Look` leaves the state at its defaults when `Find` returns null, and `UiElementState` declares `shown` as false by default, so `ReadyToTap` returns false and the wait goes on. This is worth a comment beside the rule, because it now carries what the explicit test used to say. Tap and Expect still need the pointer itself, Tap for `PressPoint` and both for telling a missing element from a hidden one, so `Look` returns it rather than only the state.

Take a button named NextButton that is shown but covered, so `shown` and `control` are true, `pressable` is false and the reason is `covered by "Panel"`. At present Tap returns `"NextButton" cannot be pressed (covered by "Panel")`, and `ready` in WaitFor is false. With the shared rule, `ReadyToTap` is false, so Tap returns the same text and WaitFor keeps waiting. For a plain label with `shown` true and both `control` and `pressable` false, Tap goes on to press its centre and WaitFor returns success, before and after.

The order of work also holds. In WaitFor the look still happens at the top of each round, before the timeout is tested, so an element that is ready at once costs no frame. Expect runs no frame, and its inspector serves only the lookup, so a temporary passed to `Look` is enough; the returned pointer belongs to the engine and does not depend on the inspector.

Tests should pin the pairing rather than the helpers. For a covered button, a shown label, an inactive button and a name that matches nothing, a wait-for with a timeout of 0 should succeed exactly when a tap on the same screen would. The exact tap message for the covered button deserves a check too, as does an expect hidden on a missing name, which should still pass.

@@ -55,6 +55,26 @@
   auto [end, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), number);
   return ec == std::errc() && end == expected.data() + expected.size() &&
          std::abs(number - value.get<double>()) <= 1e-3;
+}
+
+// An element as one look at the UI finds it. When there is none, element is null and the state
+// keeps its defaults, which read as not shown.
+struct Sighting {
+  GameObject* element = nullptr;
+  UiElementState state;
+};
+
+Sighting Look(const UiInspector& ui, const std::string& target) {
+  Sighting seen;
+  seen.element = ui.Find(target);
+  if (seen.element) seen.state = ui.Describe(*seen.element);
+  return seen;
+}
+
+// A control must take the press; any other shown element is pressed at its centre. The state of a
+// missing element is not shown, so it is never ready.
+bool ReadyToTap(const UiElementState& state) {
+  return state.shown && (state.pressable || !state.control);
 }
 
 }  // namespace
@@ -130,13 +150,10 @@
 
 std::string ScriptRunner::Tap(const std::string& target) {
   UiInspector ui(engine_);
-  GameObject* element = ui.Find(target);
+  auto [element, state] = Look(ui, target);
   if (!element) return NotFound(target);
-  UiElementState state = ui.Describe(*element);
   if (!state.shown) return Quote(target) + " is not shown (" + state.reason + ")";
-  // A control must take the press; any other shown element is pressed at its centre.
-  if (!state.pressable && state.control)
-    return Quote(target) + " cannot be pressed (" + state.reason + ")";
+  if (!ReadyToTap(state)) return Quote(target) + " cannot be pressed (" + state.reason + ")";
   Press(ui.PressPoint(*element));
   return {};
 }
@@ -146,13 +163,9 @@
   // The first look comes before any frame, so an element that is already ready costs no time. With
   // a timeout of 0.05 and frames of 1/60 s there are four looks and three frames between them.
   for (double waited = 0; !stopped(); waited += Frame()) {
-    GameObject* element = ui.Find(step.target);
-    UiElementState state;
-    if (element) state = ui.Describe(*element);
-    // The same condition as in Tap, so a tap right after a successful wait-for finds the element
-    // ready.
-    bool ready = element && state.shown && (state.pressable || !state.control);
-    if (ready) return {};
+    auto [element, state] = Look(ui, step.target);
+    // Tap asks the same, so a tap right after a successful wait-for finds the element ready.
+    if (ReadyToTap(state)) return {};
     // Tested after the look, so an element that becomes ready just at the timeout still counts.
     // The small margin absorbs rounding in the sum of frame times, which could otherwise cost one
     // more frame.
@@ -166,10 +179,7 @@
 }
 
 std::string ScriptRunner::Expect(const ScriptStep& step) {
-  UiInspector ui(engine_);
-  GameObject* element = ui.Find(step.target);
-  UiElementState state;
-  if (element) state = ui.Describe(*element);
+  auto [element, state] = Look(UiInspector(engine_), step.target);
   switch (step.check) {
     case ScriptStep::Check::Hidden:
       // An element that does not exist counts as hidden.
